A combo box gives no sign on its own face that its list is open. The arrow box at the right looks the same whether the list is showing or not, which is confusing when several combos sit close together or when the list opens above the combo. While the list is open, the arrow box should look pushed in and its arrow should point up. It should return to the present look as soon as the list goes away, however that happens. Closed combos and combos with the plain look must look as they do today.

The arrow box is drawn from three things: the colours, whether the button is enabled, and whether it is held with the pointer inside. `m_popUp`, which is set for as long as a list is open, plays no part. Once the mouse button is released, `shift` is 0, the arrow points down and the bevel is raised, exactly as on a combo nobody has clicked. The user has to infer from the position of the pop-up which combo it belongs to.

The state I need already exists. `Click` sets `m_popUp` once the pop-up is complete, and `PopUpGone` clears it, so `Draw` can test `m_popUp` for null. A separate flag would have to be kept in step with that pointer and would gain nothing. I also considered using `IsPressed()`, but it describes the mouse button and not the list, and a list driven by the keyboard stays open with nothing held.

For the look itself I use the usual signs of a control that is held down. The bevel of the arrow box swaps its light and dark colours, which `Bevel` documents as the way to get a sunken look. The arrow takes the one-pixel shift it already has while held, and it points up instead of down. Keeping the shift matters because the box then does not jump back when the mouse button is released over an open list. The text area keeps its own bevel, since that part already looks sunken and the label does not change its meaning.

The upward arrow should occupy the same rows as a downward arrow with the same shift, so that it does not drift inside the box. The loop already runs from the lowest line upward, so only the half-width has to be reversed: it becomes `lines - 1 - i` instead of `i`. Take a combo 100 wide and 21 high, which gives a text area of 79, a box of 21 and seven arrow lines. With its list open and no button held, the present code centres the arrow on 89 and draws a single pixel at y = 14, widening to 83 through 95 at y = 8. With the new code `middle` is 90, the widest line runs from 84 through 96 at y = 15, and the tip is at y = 9.

With the list closed, the same combo still gives `shift` 0, half-widths 0 to 6 and a light top-left bevel, so its pixels are the same as now. A combo held under the pointer before its list opens also keeps its present look, with the arrow pointing down and moved by one pixel. If a combo is disabled while its list is open, the swap applies to the darker pair of colours, so it looks both disabled and open. A combo with a bevel of zero or less draws no bevel in either state, so there only the arrow shows the difference.

Drawing differently is not enough, because something must also ask for the repaint. Releasing the mouse over the button probably repaints it already, but the list can also be opened by calling `Click` directly. When the list goes away through Escape, a click elsewhere or a cleared root, nothing in `PopUpGone` touches the face, so an upward arrow could stay behind. I therefore call `Invalidate` after the pop-up is shown in `Click`, and again in `PopUpGone`, which serves both `ClosePopUp` and the gone handler.

`PopUpGone` may also run while the combo itself is being destroyed. `Invalidate` is not virtual, and only live gadgets shown in the tree of an active display mark an area for repainting, so the call should be harmless there. The plain look has no arrow box, so both calls are skipped when `m_plainLook` is set, and those combos are not repainted for nothing.

A test should draw a combo with its list closed, open it, draw again and compare the arrow box: widest line at the bottom, tip at the top, dark colour along the top and left edges. It should then close the list once through `ClosePopUp` and once by destroying the pop-up directly, and check that the first picture comes back each time. A plain combo should give the same picture with its list open and closed.

@@ -4,7 +4,8 @@
  * whose text becomes the button label. Click builds one row button per item in map order, then
  * places a PopUp holding a ListBox below or above the combo, keeping pointers to both and the lit
  * row index. While the list is open, HandleMemo and ListKey light and choose rows. ClosePopUp, or
- * the pop-up's gone handler, clears that state through PopUpGone.
+ * the pop-up's gone handler, clears that state through PopUpGone. Outside the plain look, Draw
+ * shows an open list on the combo's arrow box, so opening and closing both ask for a repaint.
  */
 #include "gadgets/ComboBox.h"
 
@@ -298,22 +299,30 @@
     }
     SetColor(face);
     FillRect(textWidth, 0, w, h);
-    // The arrow moves down and right by one pixel only while the button is enabled, held and under
-    // the pointer.
-    const int shift = enabled && IsPressed() && IsPointerInside() ? 1 : 0;
+    // While the list is open the box stays down, with a sunken bevel and an arrow pointing up.
+    const bool open = m_popUp != nullptr;
+    const bool held = enabled && IsPressed() && IsPointerInside();
+    // The arrow moves down and right by one pixel while the list is open, and while the button is
+    // enabled, held and under the pointer.
+    const int shift = open || held ? 1 : 0;
     SetColor(label);
     const int middle = textWidth + boxSize / 2 + shift;
-    // Draws h/3 lines whose half-width grows by one per line upward from a point at 2h/3, forming
-    // a downward arrow. With h = 21 there are 7 lines, at y = 14 up to 8, with half-widths 0 to 6.
-    for (int i = 0; i < h / 3; ++i) {
+    // Draws h/3 lines from 2h/3 upward. With the list closed their half-width grows by one per
+    // line from a point at the bottom, forming a downward arrow; with it open the half-width
+    // shrinks to a point at the top, forming an upward arrow. With h = 21 there are 7 lines, at
+    // y = 14 up to 8 before the shift, with half-widths 0 to 6 when closed and 6 to 0 when open.
+    const int lines = h / 3;
+    for (int i = 0; i < lines; ++i) {
         const int y = 2 * h / 3 - i + shift;
-        Line(middle - i, y, middle + i, y);
+        const int halfWidth = open ? lines - 1 - i : i;
+        Line(middle - halfWidth, y, middle + halfWidth, y);
     }
     // The disabled scales are three quarters of the enabled ones (1.25 to 0.9375, 0.75 to 0.5625).
     // A negative bevel is drawn as none.
     const Colour light = ScaleColour(FaceColor(), enabled ? 1.25 : 0.9375);
     const Colour dark = ScaleColour(FaceColor(), enabled ? 0.75 : 0.5625);
-    vt2::Bevel(textWidth, 0, w, h, light, dark, std::max(Bevel(), 0));
+    // Swapping the two colours turns the raised box into a sunken one.
+    vt2::Bevel(textWidth, 0, w, h, open ? dark : light, open ? light : dark, std::max(Bevel(), 0));
 }
 
 // The mouse buttons play no part in opening. With no application root, or a dead combo, nothing
@@ -424,6 +433,10 @@
     popUp->SetKeyHandler([this](const KeyEvent& key) { return ListKey(key); });
     popUp->SetGoneHandler([this] { PopUpGone(); });
     popUp->SetVisible(true);
+    // The arrow box now shows the open list; the plain look has no arrow box to repaint.
+    if (!m_plainLook) {
+        Invalidate();
+    }
     if (m_selected) {
         const auto it = m_items.find(*m_selected);
         if (it != m_items.end()) {
@@ -449,6 +462,10 @@
     m_popUp = nullptr;
     m_list = nullptr;
     m_lit = -1;
+    // The arrow box goes back to its closed look, whoever ended the pop-up.
+    if (!m_plainLook) {
+        Invalidate();
+    }
 }
 
 bool ComboBox::HandleMemo(GadgetMemo& memo) {
